In the saved-state layout test, the check of a sampled block searches the table twice by name: once for the offset, then again for size and width. If the name is missing, it shows up only as an offset of -1, and size and width are silently skipped. Each sampled block should be looked up once, and a missing name should be reported as exactly that.

The layout test compares sampled rows with save_table, but the lookup is split in two. offset_of walks the table, adds up the sizes and returns only an int, although at the moment it matches it already holds the save_block with its size and width. The test therefore walks the table again, with its own string comparison, to reach those two fields. The second loop also checks nothing when no name matches, so it needs a comment explaining that the -1 offset is what fails. That is a sign that the helper returns too little and that the sentinel does the work of a proper "not found".

I want one lookup that returns everything the row check needs. A small struct with offset, size and width, wrapped in std::optional, does this: the value is either complete or absent, and no integer has a special meaning. I could return a pointer to the save_block and keep offset_of beside it, but that still leaves two searches and a null pointer to handle. Default values such as an offset of -1 and a size of 0 would also remove the second loop, but a misspelled name would then appear as three wrong numbers instead of one clear message. The headers already use std::span and concepts, so std::optional is within the language version and needs only its standard header.

For day_count, the present code gets 18128 from offset_of, then searches again to find size 4 and width 4. The new code gets 18128, 4 and 4 from one search, and the three comparisons are the same. For a name that is not in the table, say "no_such_block", the present code compares -1 with the expected offset, fails there, and runs no size or width comparison. The new code records a failure saying that the table has no block of this name, and SCOPED_TRACE supplies the name.

A missing name must still fail the test, and it must not hide problems in later rows. ASSERT_TRUE would leave the test at the first missing name, whereas today the loop carries on. I therefore use ADD_FAILURE followed by continue, which also keeps the empty optional from being dereferenced. Duplicate names are the other edge case: the present second loop visits every twin, while a single lookup stops at the first. The uniqueness check on names.insert already fails in that situation, so a duplicate cannot pass unnoticed. The comment above that check names offset_of as its reason, so it has to name the new helper instead.

The running sum stays as it is, because the file offsets are still derived from the order and sizes of the blocks. The test should keep pinning down offset, size and width for every sampled row, with the same expected values. No new case is needed, since the table and its contents do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,18 +16,23 @@
 
 constexpr int BLOCKS_AT = 18128;   // the blocks' place in the saved game
 
-// The file offset of the block named `name` (-1 when there is none).
-int offset_of(const std::string& name) {
+// Where a block lies in the saved game, and its size and width from the table.
+struct placed_block {
+    int offset, size, width;
+};
+
+// The block named `name` (empty when there is none).
+std::optional<placed_block> find_block(const std::string& name) {
     // Offsets are not stored in the table; they are the running sum of the sizes before a block.
     // day_count takes 4 bytes at 18128, so spare_engine_flag falls at 18132 and, being 1 byte,
     // puts current_room at 18133. Reordering or resizing one block therefore moves every later
     // one.
     int at = BLOCKS_AT;
     for (const save_block& b : save_table) {
-        if (name == b.name) return at;
+        if (name == b.name) return placed_block{at, b.size, b.width};
         at += b.size;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +43,7 @@
     for (const save_block& b : save_table) {
         total += b.size;
         // insert reports false in second for a name already in the set. Names must be unique
-        // because offset_of stops at the first match and would never reach a later twin.
+        // because find_block stops at the first match and would never reach a later twin.
         EXPECT_TRUE(names.insert(b.name).second) << b.name;
         EXPECT_TRUE(b.width == 1 || b.width == 2 || b.width == 4) << b.name;
         // A block may be an array, so its size must be a whole number of elements: verb_list_pool
@@ -63,14 +69,15 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(offset_of(r.name), r.offset);
-        // offset_of gives only the place, so size and width need their own search. For a name that
-        // is absent this loop checks nothing, and the -1 offset above is what fails.
-        for (const save_block& b : save_table)
-            if (std::string(b.name) == r.name) {
-                EXPECT_EQ(int(b.size), r.size);
-                EXPECT_EQ(int(b.width), r.width);
-            }
+        const std::optional<placed_block> found = find_block(r.name);
+        if (!found) {
+            // Not an ASSERT: the rows after this one are still worth checking.
+            ADD_FAILURE() << "the table has no block of this name";
+            continue;
+        }
+        EXPECT_EQ(found->offset, r.offset);
+        EXPECT_EQ(found->size, r.size);
+        EXPECT_EQ(found->width, r.width);
     }
 }
 
